The glyph-outline service tests ask for glyphs by their ANSI byte only. The same service also answers by Unicode code point, hands out raw font tables and says whether the face it selected is the requested one. None of that is checked here, so a code point cut to one byte or a table read from the wrong place would go unnoticed. Please cover these queries against the same "Arial" face, including their failure cases, and check that text drawn by code point matches text drawn by byte. The existing checks should all stay.

The tests for `GlyphFont` go through a single door. `Outline` calls `GetGlyphOutline` twice, once for the size and once for the records, and the advance check calls the same function directly. The character is a `uint8_t` in each of these calls, so what they establish about the "Arial" face is established for bytes of the ANSI code page.

The service has more to it. `GlyphFont` also declares `GetGlyphOutlineW` for a code point, `GetFontTable` for a raw table of the face, and `HasRequestedFace`, which tells the named face from a substitute. `GlyphOutlineCache` and one form of `DrawString` are built on the code point query. A mistake in any of these leaves the present checks green, because they never take that path.

The byte query and the code point query promise the same answer for the same character, so the most useful test is the one already written, run through both. I introduce a small `QueryForm` enumeration and a `QueryGlyph` function that takes a byte and either passes it on or converts it with `Cp1252ToUnicode` first. `Outline` gains a last parameter that defaults to the byte form, so its existing calls keep their meaning.

The alternative is a second set of tests with its own widths and outlines. That would duplicate the list of advances and the reading of the reference file, and the two sets could drift apart. Looping over `kQueryForms` keeps one list of expectations, and `SCOPED_TRACE` with the form's name shows which query failed.

The byte 0x80 is a good example. Today the advance test asks `GetGlyphOutline` for 0x80 and expects 556. With the loop it also asks `GetGlyphOutlineW` for 0x20AC, the euro sign, and expects 556 again. If the code point were cut to its low byte, 0xAC, the face would answer with the not sign, which probably has another width and certainly has another outline. For 'A' both forms pass 0x41, so letters alone would not reveal that mistake.

Equal advances do not prove equal glyphs, so the well-formedness test compares more. After its checks on the byte outline, it fetches the same glyph by code point and expects identical bytes, the same black box and the same origin. The comparison follows the `ASSERT_FALSE` on the empty vector, so two failed queries cannot pass as agreement. The reference test compares the GDI records in both forms too, which ties the code point query to the data file as well as to the byte query.

I restrict the characters to those the file already relies on. Greek or Cyrillic letters would exercise the code point query further, but whether the installed face has them is a property of the machine. The euro sign is in the list already and lies outside the range of one byte, which is enough for this purpose.

The interface states that the code point query takes one UTF-16 unit and that anything above `kLastWideQueryCode` fails on every platform. The interesting values are those whose low sixteen bits name a real character. 0x10041 ends in 0x0041, so an implementation that narrowed it would return the outline of 'A' instead of `kGdiError`, and 0x10020 would return a space with the valid size 0. The new test includes both, and it asks with a buffer as well as without one.

The buffer contract needs its own check for the code point query. The byte test refuses `size - 1`, accepts `size + 8` and looks at the byte behind the outline. I add the same three checks for `U'A'` at the end of that test, with the buffer refilled with 0xAB first. Refilling matters because the buffer still holds the outline of the earlier query, and a query that wrote nothing would otherwise look correct.

For the tables I choose "head". It is required in a TrueType face, it takes 54 bytes, and it has the constant 5F 0F 3C F5 at offset 12. That allows a check of real content without knowing which face is installed. `Tag("head")` gives 0x68656164, with the first letter in the high byte as the interface asks, and the reversed tag "daeh" has to fail. An implementation that mixed up the byte order would miss the constant or find the reversed name.

The offset and the buffer size can go wrong separately, so they are tested separately. Reading from offsets 1, 12 and the last byte must give exactly the tail of the whole table. A request for 4 bytes at offset 12 must copy 4 and leave the fifth byte alone, and a request for eight bytes too many must return the true size. For failure I use an offset of `size + 1`. An offset equal to the size is left out, because "beyond it" can be read either way there and the test should not settle that question by accident.

The face test needs care on Windows. `kUnknownFaceIsSubstituted` makes it skip the outline checks for names that are not found, yet `HasRequestedFace` is most informative exactly there, so its check comes before the `continue`. For names marked as found I check it only where nothing is substituted. GDI may answer "Liberation Sans" with a face of its own choosing, and the present check on the size cannot tell that apart. Below the `continue`, the loop asks for 'A' and the space in both forms and adds a table query, so a face that was not found has to fail all of them.

Drawing is where the code point query matters to users, so the letter test draws each letter a second time by code point and expects the same contours, double for double. Exact comparison is right because both runs use depth 3 and height 1000 on the same face. A separate test draws "o" and "oo" and checks that the second letter stands one returned advance to the right at the same height. The tolerance of 1e-6 applies only to x, where adding the advance after scaling can round differently from scaling the sum.

Two cases remain. U+1F600 between two letters must take no room, so "oo" with it in the middle must give the same contours and the same advance as without it, and an unknown face must draw nothing and return an advance of 0. In the thread test, `kQueryForms[t % 2]` lets the odd threads ask by code point while the even ones ask by byte, and all four are still compared with one expected outline. These expectations rest on what the interface states, so a platform that fails one of them deviates from that interface.

@@ -1,5 +1,6 @@
 // The glyph-outline service: the Windows-1252 table, the native record layout of outline
-// points, and the installed face that stands in for "Arial" at an em of 1000.
+// points, and the installed face that stands in for "Arial" at an em of 1000, asked by byte, by
+// code point and for its font tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -204,15 +205,47 @@
     return logFont;
 }
 
+// The service takes a character in two forms, as a byte of the ANSI code page and as a code point.
+// Both have to give the same glyph, so tests loop over the forms with one list of expectations.
+enum class QueryForm { kByte, kCodePoint };
+constexpr QueryForm kQueryForms[] = {QueryForm::kByte, QueryForm::kCodePoint};
+
+const char* FormName(QueryForm form) { return form == QueryForm::kByte ? "by byte" : "by code point"; }
+
+// One query for the character of a byte, which the code point form converts first.
+uint32_t QueryGlyph(GlyphFont& font, QueryForm form, uint8_t ch, GlyphMetrics& metrics, uint32_t bufferSize,
+                    void* buffer) {
+    if (form == QueryForm::kByte) return font.GetGlyphOutline(ch, metrics, bufferSize, buffer);
+    return font.GetGlyphOutlineW(Cp1252ToUnicode(ch), metrics, bufferSize, buffer);
+}
+
 // Asks twice: the first call, without a buffer, fills the metrics and returns the size, and the
 // second fetches the records. An error and a glyph without an outline both come back as an empty
 // vector, so callers that need the difference must query the font themselves. The error value is
 // tested before it could be used as an allocation size.
-std::vector<uint8_t> Outline(GlyphFont& font, uint8_t ch, GlyphMetrics& metrics) {
-    const uint32_t size = font.GetGlyphOutline(ch, metrics, 0, nullptr);
+std::vector<uint8_t> Outline(GlyphFont& font, uint8_t ch, GlyphMetrics& metrics, QueryForm form = QueryForm::kByte) {
+    const uint32_t size = QueryGlyph(font, form, ch, metrics, 0, nullptr);
     if (size == kGdiError || size == 0) return {};
     std::vector<uint8_t> bytes(size);
-    if (font.GetGlyphOutline(ch, metrics, size, bytes.data()) != size) return {};
+    if (QueryGlyph(font, form, ch, metrics, size, bytes.data()) != size) return {};
+    return bytes;
+}
+
+// A table tag with its first letter in the high byte: "head" is 0x68656164. The array type admits
+// just names of four letters and their NUL.
+constexpr uint32_t Tag(const char (&name)[5]) {
+    uint32_t tag = 0;
+    for (int i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<uint8_t>(name[i]);
+    return tag;
+}
+
+// The bytes of a font table from offset on, asked for like an outline: the size, then the data.
+// Empty when either query fails.
+std::vector<uint8_t> Table(GlyphFont& font, uint32_t tag, uint32_t offset = 0) {
+    const uint32_t size = font.GetFontTable(tag, offset, 0, nullptr);
+    if (size == kGdiError || size == 0) return {};
+    std::vector<uint8_t> bytes(size);
+    if (font.GetFontTable(tag, offset, size, bytes.data()) != size) return {};
     return bytes;
 }
 
@@ -223,13 +256,16 @@
         {'A', 667}, {'o', 556},  {' ', 278},  {'W', 944},  {'i', 222},
         {'0', 556}, {0x80, 556}, {0xB0, 400}, {0xB1, 549}, {0xD8, 778},
     };
-    for (const auto& [ch, advance] : cases) {
-        GlyphMetrics metrics{};
-        // Compared with the error value, not with zero, because the space in the list has a valid
-        // size of 0.
-        ASSERT_NE(font->GetGlyphOutline(ch, metrics, 0, nullptr), kGdiError) << int{ch};
-        EXPECT_EQ(metrics.gmCellIncX, advance) << int{ch};
-        EXPECT_EQ(metrics.gmCellIncY, 0) << int{ch};
+    for (const QueryForm form : kQueryForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& [ch, advance] : cases) {
+            GlyphMetrics metrics{};
+            // Compared with the error value, not with zero, because the space in the list has a
+            // valid size of 0.
+            ASSERT_NE(QueryGlyph(*font, form, ch, metrics, 0, nullptr), kGdiError) << int{ch};
+            EXPECT_EQ(metrics.gmCellIncX, advance) << int{ch};
+            EXPECT_EQ(metrics.gmCellIncY, 0) << int{ch};
+        }
     }
 }
 
@@ -249,6 +285,29 @@
         // Letters of the face stand between 500 (x-height) and 1000 (the em) pixels tall.
         EXPECT_GT(metrics.gmBlackBoxY, 500u) << int{ch};
         EXPECT_LT(metrics.gmBlackBoxY, 1000u) << int{ch};
+        // The code point's query gives the same glyph, byte for byte. For 0x80 it asks for 0x20AC,
+        // which a query cut to one byte would get wrong.
+        GlyphMetrics wide{};
+        EXPECT_EQ(Outline(*font, ch, wide, QueryForm::kCodePoint), bytes) << int{ch};
+        EXPECT_EQ(wide.gmBlackBoxX, metrics.gmBlackBoxX) << int{ch};
+        EXPECT_EQ(wide.gmBlackBoxY, metrics.gmBlackBoxY) << int{ch};
+        EXPECT_EQ(wide.gmptGlyphOriginX, metrics.gmptGlyphOriginX) << int{ch};
+        EXPECT_EQ(wide.gmptGlyphOriginY, metrics.gmptGlyphOriginY) << int{ch};
+    }
+}
+
+TEST(GlyphFont, CodePointsBeyondOneUtf16UnitFail) {
+    const std::unique_ptr<GlyphFont> font = CreateGlyphFont(Face("Arial"));
+    // 0x10020 and 0x10041 end in the sixteen bits of the space and of 'A': a query that dropped
+    // the bits above would answer with those glyphs instead of the error.
+    const char32_t cases[] = {kLastWideQueryCode + 1, 0x10020, 0x10041, 0x1F600, 0x10FFFF};
+    std::vector<uint8_t> bytes(65536);  // ample for any glyph, so the size can't be the reason
+    for (const char32_t codePoint : cases) {
+        GlyphMetrics metrics{};
+        EXPECT_EQ(font->GetGlyphOutlineW(codePoint, metrics, 0, nullptr), kGdiError)
+            << static_cast<uint32_t>(codePoint);
+        EXPECT_EQ(font->GetGlyphOutlineW(codePoint, metrics, 65536, bytes.data()), kGdiError)
+            << static_cast<uint32_t>(codePoint);
     }
 }
 
@@ -285,12 +344,15 @@
     ASSERT_EQ(references.size(), 4u);
 
     const std::unique_ptr<GlyphFont> font = CreateGlyphFont(Face("Arial"));
-    for (const Reference& reference : references) {
-        GlyphMetrics metrics{};
-        // Outline also fills the metrics, so the advance check has to come after it.
-        EXPECT_EQ(Describe(Outline(*font, static_cast<uint8_t>(reference.ch), metrics)), reference.records)
-            << reference.ch;
-        EXPECT_EQ(metrics.gmCellIncX, reference.advance) << reference.ch;
+    for (const QueryForm form : kQueryForms) {
+        SCOPED_TRACE(FormName(form));
+        for (const Reference& reference : references) {
+            GlyphMetrics metrics{};
+            // Outline also fills the metrics, so the advance check has to come after it.
+            EXPECT_EQ(Describe(Outline(*font, static_cast<uint8_t>(reference.ch), metrics, form)), reference.records)
+                << reference.ch;
+            EXPECT_EQ(metrics.gmCellIncX, reference.advance) << reference.ch;
+        }
     }
 }
 
@@ -324,6 +386,50 @@
     // Makes sure the query in between really produced a different outline; otherwise the
     // comparison above would prove little.
     EXPECT_NE(again, a);
+    // The code point's query keeps to its buffer in the same way. The pattern is written anew,
+    // since the outline left from above would hide a query that writes nothing.
+    bytes.assign(size + 8, 0xAB);
+    EXPECT_EQ(font->GetGlyphOutlineW(U'A', metrics, size - 1, bytes.data()), kGdiError);
+    EXPECT_EQ(font->GetGlyphOutlineW(U'A', metrics, size + 8, bytes.data()), size);
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), bytes.begin()));
+    EXPECT_EQ(bytes[size], 0xAB);
+}
+
+TEST(GlyphFont, FontTableIsReadFromAnyOffset) {
+    const std::unique_ptr<GlyphFont> font = CreateGlyphFont(Face("Arial"));
+    // Every TrueType face has a "head" table of 54 bytes with a constant at offset 12, so its
+    // content can be checked whichever face is installed.
+    const std::vector<uint8_t> head = Table(*font, Tag("head"));
+    ASSERT_GE(head.size(), 54u);
+    const std::vector<uint8_t> constant{0x5F, 0x0F, 0x3C, 0xF5};
+    EXPECT_TRUE(std::equal(constant.begin(), constant.end(), head.begin() + 12));
+    const uint32_t size = static_cast<uint32_t>(head.size());
+    for (const uint32_t offset : {1u, 12u, size - 1}) {
+        const std::vector<uint8_t> rest(head.begin() + offset, head.end());
+        EXPECT_EQ(Table(*font, Tag("head"), offset), rest) << offset;
+    }
+}
+
+TEST(GlyphFont, FontTableQueryKeepsToItsBufferAndTable) {
+    const std::unique_ptr<GlyphFont> font = CreateGlyphFont(Face("Arial"));
+    const std::vector<uint8_t> head = Table(*font, Tag("head"));
+    ASSERT_GE(head.size(), 54u);
+    const uint32_t size = static_cast<uint32_t>(head.size());
+    std::vector<uint8_t> bytes(size + 8, 0xAB);
+    // Unlike an outline, a table may be fetched in part: a small buffer is filled, not refused.
+    EXPECT_EQ(font->GetFontTable(Tag("head"), 12, 4, bytes.data()), 4u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4, head.begin() + 12));
+    EXPECT_EQ(bytes[4], 0xAB);
+    // A buffer larger than the table gets the table and nothing behind it.
+    EXPECT_EQ(font->GetFontTable(Tag("head"), 0, size + 8, bytes.data()), size);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+    EXPECT_EQ(bytes[size], 0xAB);
+    // The size query and the data query both fail for a table the face lacks, here the tag with
+    // its letters in the wrong order, and for an offset beyond the table.
+    for (const uint32_t bufferSize : {0u, 4u}) {
+        EXPECT_EQ(font->GetFontTable(Tag("daeh"), 0, bufferSize, bytes.data()), kGdiError) << bufferSize;
+        EXPECT_EQ(font->GetFontTable(Tag("head"), size + 1, bufferSize, bytes.data()), kGdiError) << bufferSize;
+    }
 }
 
 TEST(GlyphFont, OnlyTheFaceOrAMetricCompatibleOneIsAccepted) {
@@ -343,14 +449,22 @@
         // Creating a font succeeds even for a name that can't be found; the failure appears when a
         // glyph is queried.
         ASSERT_NE(font, nullptr);
+        // A substitute is not the face asked for, even though it answers queries. Where GDI picks
+        // substitutes, a name marked as found may have got one too, so just the others are checked.
+        if (!c.found || !kUnknownFaceIsSubstituted) {
+            EXPECT_EQ(font->HasRequestedFace(), c.found) << c.face;
+        }
         if (!c.found && kUnknownFaceIsSubstituted) continue;  // GDI maps every face name to some face
         GlyphMetrics metrics{};
         // The space is included because its valid size is 0: an unknown face must report the error
         // for it too, not an empty glyph.
-        for (uint8_t ch : {'A', ' '}) {
-            const uint32_t size = font->GetGlyphOutline(ch, metrics, 0, nullptr);
-            EXPECT_EQ(size != kGdiError, c.found) << c.face << " " << ch;
-        }
+        for (const QueryForm form : kQueryForms) {
+            for (uint8_t ch : {'A', ' '}) {
+                const uint32_t size = QueryGlyph(*font, form, ch, metrics, 0, nullptr);
+                EXPECT_EQ(size != kGdiError, c.found) << c.face << " " << ch << " " << FormName(form);
+            }
+        }
+        EXPECT_EQ(font->GetFontTable(Tag("head"), 0, 0, nullptr) != kGdiError, c.found) << c.face;
     }
 }
 
@@ -385,6 +499,15 @@
     return twice / 2.0;
 }
 
+// Draws code points with a face and a glyph cache of their own, at subdivision depth 3 and height
+// 1000; returns the pen's advance.
+double DrawCodePoints(ContourOutliner& outliner, const char* face, const std::u32string& text) {
+    const std::unique_ptr<GlyphFont> font = TrueTypeOutliner::CreateFace(Face(face));
+    GlyphOutlineCache glyphs(*font);
+    outliner.SetSubdivisionDepth(3);
+    return outliner.DrawString(glyphs, text.data(), text.size(), 1000.0);
+}
+
 TEST(GlyphFont, LettersBecomeClosedContoursOfOppositeTurns) {
     struct Case {
         const char* text;
@@ -397,6 +520,12 @@
         outliner.DrawString(c.text, 1000.0);
         ASSERT_EQ(outliner.glyphs, 1) << c.text;
         ASSERT_EQ(outliner.contours.size(), c.contours) << c.text;
+        // Drawn by code point the letter has the very same contours. The letters are ASCII, where
+        // byte and code point are the same number.
+        ContourOutliner wide;
+        const std::u32string codePoints(c.text, c.text + std::strlen(c.text));
+        EXPECT_GT(DrawCodePoints(wide, "Arial", codePoints), 0.0) << c.text;
+        EXPECT_EQ(wide.contours, outliner.contours) << c.text;
         double outer = 0.0;
         for (const std::vector<double>& contour : outliner.contours) {
             // Eight doubles are four points: a triangle plus its closing point, the least that
@@ -432,6 +561,37 @@
     outliner.SetLogFont(Face("NoSuchFaceAnywhere"));
     outliner.DrawString("A o", 1000.0);
     EXPECT_EQ(outliner.glyphs, 0);
+    // By code point neither the letters nor the space move the pen.
+    ContourOutliner wide;
+    EXPECT_EQ(DrawCodePoints(wide, "NoSuchFaceAnywhere", U"A o"), 0.0);
+    EXPECT_EQ(wide.glyphs, 0);
+}
+
+TEST(GlyphFont, CodePointsAreDrawnOneAdvanceApart) {
+    ContourOutliner one;
+    const double advance = DrawCodePoints(one, "Arial", U"o");
+    const std::size_t perLetter = one.contours.size();
+    ASSERT_GT(perLetter, 0u);
+    ContourOutliner two;
+    const double bothAdvances = DrawCodePoints(two, "Arial", U"oo");
+    ASSERT_EQ(two.glyphs, 2);
+    ASSERT_EQ(two.contours.size(), 2 * perLetter);
+    for (std::size_t c = 0; c < perLetter; ++c) {
+        const std::vector<double>& first = two.contours[c];
+        const std::vector<double>& second = two.contours[perLetter + c];
+        EXPECT_EQ(first, one.contours[c]);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i + 1 < first.size(); i += 2) {
+            // The pen is added before scaling and the advance here after it, so x may differ by
+            // rounding.
+            EXPECT_NEAR(second[i], first[i] + advance, 1e-6);
+            EXPECT_EQ(second[i + 1], first[i + 1]);
+        }
+    }
+    // A code point the wide query cannot take draws nothing and leaves no gap.
+    ContourOutliner gap;
+    EXPECT_EQ(DrawCodePoints(gap, "Arial", U"o\U0001F600o"), bothAdvances);
+    EXPECT_EQ(gap.contours, two.contours);
 }
 
 TEST(GlyphFont, FontsOnSeveralThreadsAgree) {
@@ -446,7 +606,8 @@
                 GlyphMetrics local{};
                 // A new font in each round puts creation as well as outline queries under
                 // concurrent use.
-                results[t] = Outline(*CreateGlyphFont(Face("Arial")), '&', local);
+                // Every other thread asks by code point, so both forms run side by side.
+                results[t] = Outline(*CreateGlyphFont(Face("Arial")), '&', local, kQueryForms[t % 2]);
             }
         });
     }
